Adding an item to the structure is the most frequent edit, but from the keyboard the add item menu can only be reached by opening the Structure menu and walking down to its submenu. Please let Ctrl+I open that same menu directly over the active document. The topmost entry that can be chosen should already be highlighted, so that Enter adds it. When there is no active document, or when nothing can be added to the current selection, the key should do nothing. The submenu's entry in the Structure menu should carry the key as its status tip.

`BuildMenus` creates `addItemMenu_` as a submenu of `structureMenu_`, gives it an object name and fills it with one "mmStrAdd" action for each entry of `AddCommands()`. The code there offers no other way to open the submenu, so a keyboard user has to open the Structure menu, move to the submenu, open it and then search for an entry that is enabled. Somebody who builds a tree of many items repeats this for each item.

A separate shortcut for each add command would be the other obvious solution. It needs one key per item type, which is hard to remember and is likely to collide with other keys. One key that opens the existing menu needs only a single binding, and it keeps the entries, their order, their icons and their enabled states. The choice is still made by the actions that are already in the menu, so no second path for adding items appears.

I use a `QShortcut` owned by the main window instead of a shortcut on a `QAction`. A disabled action does not react to its shortcut, and the menu states are recalculated mainly when a menu drops down, so an action could still be disabled from an earlier selection when the key is pressed. The `QShortcut` is always active, and its handler decides at that moment whether there is something to show. The handler also fits in a lambda, so the class declaration can stay as it is.

The handler calls `RefreshMenus` first, because that is what the Structure menu does before it opens. It then gives up in three cases: `ActiveDocument()` returns null, the submenu's own `menuAction()` is disabled, or no entry can be chosen. An empty popup or one that is completely grey would only have to be dismissed again, so doing nothing is the better answer. A read-only document should fall under the third case, since its add commands are probably all disabled, but that is worth confirming in a test.

For the highlight I need the first entry that is both visible and enabled, which is a small search that I put into a helper, `FirstEnabledEntry`. Suppose that the first two entries of the menu are disabled and the third is enabled. At present Ctrl+I has no binding in this menu code. With the shortcut, the menu opens with the third entry active, and Enter triggers it. If every entry is disabled, the helper returns null and no menu opens.

The popup appears at the document's top left corner, converted to global coordinates. The tree sits on the left side of a document window, so the menu opens over the tree the new item goes into. The mouse position would be a poor anchor, because the pointer can be anywhere while somebody works with the keyboard. I use `popup` and not `exec`, because `popup` returns at once and lets me set the active action after the menu is shown.

The key also has to be discoverable. I leave the submenu's caption alone, because it is a language text that is set elsewhere, and I set the key's native text as the status tip of `menuAction()`. That text needs no language key. One thing still has to be checked: if another widget in the same window already uses Ctrl+I, Qt treats the key as ambiguous and the `activated` signal is not sent. The comment above `BuildMenus` says how many menus run `RefreshMenus` before they open, so it should mention the shortcut too.

A test should open a new document, select an item that accepts children and activate the shortcut. It should then check that `addItemMenu_` is visible and that its active action is the first enabled one. A second test should activate the shortcut without any document and expect no popup. A third should select an item for which every add entry is disabled and expect the same. Opening the submenu through the Structure menu should offer the same entries as before, because the shortcut adds nothing to the menu itself.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <optional>
 
@@ -52,6 +53,14 @@
 // A 0 entry stands for the Delete button: addButtons skips it, and BuildToolbars puts tbnDelete_G
 // in its place. The order of the entries is the order of the buttons on the bar.
 constexpr int kGeneralButtons[] = {1, 11, 12, 13, 0};
+
+// The topmost entry of the menu that can be chosen now; null when there is none.
+QAction* FirstEnabledEntry(const QMenu* menu) {
+    for (QAction* entry : menu->actions()) {
+        if (entry->isVisible() && entry->isEnabled()) return entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -311,7 +320,8 @@
 
 // Needs BuildCommands to have run first. Menus are created with empty titles, which ApplyTexts
 // fills in. Several separators get object names so that HideVariantCommands can find them. Five
-// menus run RefreshMenus just before they open.
+// menus run RefreshMenus just before they open. The add item submenu also opens on its own, by a
+// shortcut that runs RefreshMenus first.
 void TfrmMainForm::BuildMenus() {
     QMenuBar* bar = menuBar();
     const auto add = [&](QMenu* menu, const char* name) { menu->addAction(Action(name)); };
@@ -378,6 +388,26 @@
     addItemMenu_->setObjectName("mmStructAddIitemMenu");
     for (const auto& entry : AddCommands())
         add(addItemMenu_, (std::string("mmStrAdd") + entry.suffix).c_str());
+    // Ctrl+I opens the submenu directly over the active document. A QShortcut is used because an
+    // action that is still disabled from an earlier selection would not react to its key.
+    const QKeySequence addItemKeys(Qt::CTRL | Qt::Key_I);
+    // The key's own text needs no language key, so it is set here and not in ApplyTexts.
+    addItemMenu_->menuAction()->setStatusTip(addItemKeys.toString(QKeySequence::NativeText));
+    auto* addItemShortcut = new QShortcut(addItemKeys, this);
+    addItemShortcut->setObjectName("scAddItem");
+    connect(addItemShortcut, &QShortcut::activated, this, [this] {
+        // The same refresh the Structure menu gets before it opens.
+        RefreshMenus();
+        TfrmChildForm* document = ActiveDocument();
+        if (!document || !addItemMenu_->menuAction()->isEnabled()) return;
+        // A menu without a single usable entry is not shown at all.
+        QAction* first = FirstEnabledEntry(addItemMenu_);
+        if (!first) return;
+        // The tree is on the document's left side, so the menu opens over it.
+        addItemMenu_->popup(document->mapToGlobal(QPoint(0, 0)));
+        // Enter then adds the first possible item without a further key.
+        addItemMenu_->setActiveAction(first);
+    });
     add(structureMenu_, "mmStructAddAllMainPrCnd");
     add(structureMenu_, "mmStructDelIitem");
     add(structureMenu_, "mmStructRedefAll");
